When an in-place save of a host's schema storage fails to write a stream, the caller gets a bare failure, and nothing says which stream failed or why. The model may ignore that result when it goes away, so the loss passes unnoticed. Report each such failure on standard error with the host, the stream, the step that failed and the result code. What the save returns must not change.

In the in-place save, each changed object is written by a Seek to the start of m_streams[i] followed by object->Save. Both results go straight into FAILED inside one condition, and the only thing that survives is ok = false. The HRESULT, the stream index and the choice between the two calls are all lost at that point. This matters because SaveInPlace is documented as something whose failures the caller may ignore, and the model calls it when it goes. A cache that never gets written therefore looks the same as one that saves well.

Returning the specific code instead of a general failure would help only callers that look at it, and it would change a result that they may compare against. I prefer to keep the result and write a line to stderr where the details are still known. I split the condition so that hr holds the code of the call that failed, and step says whether that call was the seek or the write. The host is given by SchemaHostStorageName(m_guid), which is the name of its sub-storage in the cache file, so a line can be matched to an entry there.

Suppose i is 2, the seek succeeds and object->Save returns STG_E_MEDIUMFULL. Today ok becomes false and the code is dropped. With the new lines ok still becomes false, and stderr gets a line that names the host, then "stream attributeTypes: write failed, 0x80030070". If the seek fails instead, Save is still not called, as now, and the line says "seek". When both calls succeed, nothing is printed.

HRESULT is a signed 32-bit integer, so I cast it to unsigned int for the %08X format. The loop still goes on after a failure, up to the meta record, so two bad streams among the other six give two lines. A test should make one stream's write fail, capture stderr, and check the stream name and the code. It should also check that a successful save stays silent.

@@ -9,6 +9,7 @@
  */
 #include "schema/SchemaStorage.h"
 
+#include <cstdio>
 #include <utility>
 
 using namespace arbldap;
@@ -227,9 +228,20 @@
             // call for a refresh.
             definitionsWritten |= i != 0 && i != kStreamCount - 1;
             // From the start; a stream is never cut, bytes after the content are not read.
-            if (FAILED(m_streams[i].Seek(0, platform::STREAM_SEEK_SET, nullptr)) ||
-                FAILED(object->Save(&m_streams[i], true)))
+            const char* step = "seek";
+            HRESULT hr = m_streams[i].Seek(0, platform::STREAM_SEEK_SET, nullptr);
+            if (SUCCEEDED(hr)) {
+                step = "write";
+                hr = object->Save(&m_streams[i], true);
+            }
+            if (FAILED(hr)) {
                 ok = false;
+                // Callers may ignore the result, and it does not tell the streams apart, so the
+                // cause is reported here.
+                std::fprintf(stderr, "schema storage %s: stream %s: %s failed, 0x%08X\n",
+                             SchemaHostStorageName(m_guid).c_str(), kStreamNames[i], step,
+                             static_cast<unsigned int>(hr));
+            }
         }
         // m_dirty clears only when every changed stream was written; a failed save keeps it set.
         if (ok)
